The comment on the test-only potion kind promises that an entry without "heal" keeps 0 and that a bad value is reported under the entry's path. The one Potion entry in the test catalogue sets "heal", and no error case uses a kind's own field, so neither promise is checked. The kind also has no list-valued field. Let it carry an optional list of texts, and pin down its defaults, a null list, error places including the index, typed look-ups, and how several items of one kind stack and are removed in the backpack.

PotionSpecification exists to show how a specification extends the catalogue format. Today it has a single integer, Heal, and ReadExtraFields looks for "heal" and nothing else. Its comment makes two claims: an entry without "heal" keeps the default 0, and a bad value is reported under the entry's path plus ".heal". Both are contracts that an author of a real item kind would rely on, so they deserve checks and not only a comment.

The catalogue text cannot check the first claim, because its one Potion entry sets "heal" to 30. The error cases do not check the second one either. The last of them gives "isStackable" the text "yes", and that is a field which every item has. A mistake in the path handed to ReadExtraFields would therefore go unnoticed.

There is also a gap in what the example demonstrates. A number is the simplest field a kind can have, and a list is the next thing a real kind is likely to want. A list raises questions that a number does not: what null means, what happens when the value is not a list, and whether an error names the offending element. I give the potion an optional "cures" list of texts, held in a std::vector<std::string>.

Reading it takes one more find in ReadExtraFields, in the same form as the one for "heal". The serializer already handles vectors and strings: it clears the list for null, fails with "an array" for any other value that is not a list, and appends the index to the path of each element. So the kind needs no parsing of its own, and the tests pin down behaviour that the program already has.

I considered a second test-only class for the list instead of extending the potion. That would need another registration and another initialiser, and it would lose something useful: several catalogue entries of the same kind that fill in different fields. With one class I can compare a potion that has only the number, one that has only the list, and one that has the number together with a null list.

So the catalogue gains two entries next to the existing one. The elixir is of the Potion kind, is not stackable, has no "heal" and lists "poison" and "frost". The water is stackable, heals 5 and gives null for its cures. The existing potion stays exactly as it is, with 30 and no list, and the sword stays a plain specification, which the cast checks depend on.

Take the elixir as an example. With the present class its "cures" would be passed over without a word, because ReadExtraFields never asks for that name, and Heal would be 0 by default. With the new field Heal is still 0 and Cures holds the two texts in the order written. The water gives 5 and an empty list, since null clears the vector.

Take a bad element as a second example: an entry whose cures are the text "poison" followed by the number 3. The present kind never looks at the value, so nothing in it would object. The new one fails with a message containing "$._items[0].cures[1]: expected a string". The index counts from zero, so it points at the second element, which is the wrong one.

For a "heal" that is not a number I match only as far as "expected". The words after it come from the serializer's integer reader, and I have not settled their exact text, so quoting them would rest on a guess. The path is what matters here. One case puts the bad potion second in the list, so the expected place is $._items[1].heal, and a path that always named the first entry would be caught.

These cases go at the end of the table, and that affects the comment above it. It says that the last two cases can leave out the file name, which stops being true once more cases follow them. I reword it so that it speaks of the cases from the repeated id onwards. The loop over the table needs no change.

The typed look-ups deserve a little more as well. The present check on TryGetItemSpecification uses an unknown id and an empty pointer, so it shows neither a hit nor what happens to a pointer that already holds something. The function assigns its output parameter in both outcomes. I fill the pointer from the elixir, then ask for the sword, and expect false together with an empty pointer. A caller reusing one pointer across look-ups would otherwise risk reading the previous item.

Having three items of one kind also allows a backpack check that the old catalogue could not express. Whether units join a stack should depend on the item id and on that entry's isStackable, not on the class behind it. I add 2 potions, 4 waters and two single elixirs, then 2 more waters and 1 more potion. That should give four entries: 3 potions, 6 waters still at level 2, and two elixirs with different ids, after six notifications.

The same test goes on to removal. Taking 5 of the 6 waters leaves 1 and does not touch the 3 potions, and removing one elixir by its instance id leaves the other one in place. Looking up the removed id afterwards should be an argument error, since no entry carries it any more.

One last point is worth pinning down: specifications are mutable objects made by a factory. The registered factory calls make_shared, so I expect each load to produce its own objects. The new test loads the catalogue twice, sets Heal of one elixir to 12 and expects the other to stay at 0. It also checks that the plain and the typed look-up reach the same object. All of this stays within the tests, so the game itself behaves as before.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A test-only item kind with one field of its own, showing how a specification extends the
-// catalogue format. An entry without "heal" keeps the default 0, and a bad value is reported under
-// the entry's path plus ".heal".
+// A test-only item kind with two fields of its own, showing how a specification extends the
+// catalogue format: the number "heal" and the list of texts "cures". An entry without "heal" keeps
+// the default 0 and one without "cures" the empty list. A bad value is reported under the entry's
+// path plus ".heal" or ".cures", and a bad element of the list under its index as well.
 class PotionSpecification final : public ItemSpecification {
 public:
     int Heal = 0;
+    std::vector<std::string> Cures;
     void ReadExtraFields(const engine::json::Value& entry, const engine::json::Serializer& s,
                          const std::string& path) override {
         if (auto it = entry.find("heal"); it != entry.end()) s.FromJson(*it, Heal, path + ".heal");
+        if (auto it = entry.find("cures"); it != entry.end()) {
+            s.FromJson(*it, Cures, path + ".cures");
+        }
     }
 };
 
@@ -33,13 +38,19 @@
 }();
 
 // The sword names no kind and so becomes a plain specification, which the cast tests rely on. The
-// upgrade table stops at level 2, leaving level 3 for the missing-row test.
+// upgrade table stops at level 2, leaving level 3 for the missing-row test. Three entries are of
+// the Potion kind, each with a different choice of the kind's own fields: the potion has no
+// "cures", the elixir no "heal", and the water gives null for its list.
 constexpr const char* kItems = R"({
   "_upgradeSpecifications": {"levelSpecifications": [
     {"level": 1, "requiredFragmentAmount": 5, "upgradeCost": {"type": {"value": "Coin"}, "amount": 100}},
     {"level": 2, "requiredFragmentAmount": 9, "upgradeCost": {"type": {"value": "Coin"}, "amount": 250}}]},
   "_items": [
     {"kind": "Potion", "id": {"value": "Potion"}, "icon": "Items/Potion", "isStackable": true, "heal": 30},
+    {"kind": "Potion", "id": {"value": "Elixir"}, "icon": "Items/Elixir", "isStackable": false,
+     "cures": ["poison", "frost"]},
+    {"kind": "Potion", "id": {"value": "Water"}, "icon": "Items/Water", "isStackable": true,
+     "heal": 5, "cures": null},
     {"id": {"value": "Sword"}, "icon": "Items/Sword", "isStackable": false}
   ]})";
 
@@ -96,6 +107,46 @@
     EXPECT_TRUE(inv.GetItemIdOf(s1) == ItemId("Sword"));
 }
 
+// Potion, Water and Elixir share one kind. Whether units join a stack is decided by the item id and
+// the "isStackable" of its catalogue entry, and the class of the specification plays no part.
+TEST(PlayerInventory, ItemsOfOneKindStackByIdAndCatalogueEntry) {
+    engine::Runtime rt;
+    auto items = Items();
+    PlayerInventory inv;
+    int updates = 0;
+    inv.Updated.Subscribe([&] { ++updates; });
+
+    const auto potion = inv.AddItem(*items, ItemId("Potion"), 2, 1);
+    const auto water = inv.AddItem(*items, ItemId("Water"), 4, 2);
+    EXPECT_NE(water, potion);
+    const auto e1 = inv.AddItem(*items, ItemId("Elixir"), 1, 1);
+    const auto e2 = inv.AddItem(*items, ItemId("Elixir"), 1, 1);
+    EXPECT_NE(e1, e2);
+
+    // Each later addition finds the stack of its own id, wherever that stands in the list.
+    EXPECT_EQ(inv.AddItem(*items, ItemId("Water"), 2, 1), water);
+    EXPECT_EQ(inv.AddItem(*items, ItemId("Potion"), 1, 1), potion);
+    // One potion stack, one water stack and two separate elixirs.
+    ASSERT_EQ(inv.Items().size(), 4u);
+    EXPECT_EQ(inv.GetItem(potion)->Amount(), 3);
+    EXPECT_EQ(inv.GetItem(water)->Amount(), 6);
+    EXPECT_EQ(inv.GetItem(water)->Level(), 2);
+    EXPECT_EQ(inv.GetItemAmount(ItemId("Elixir")), 2);
+    EXPECT_EQ(updates, 6);
+
+    // 6 - 5 leaves one water, and the potions of the same kind are not touched.
+    inv.RemoveItemUnsafe(ItemId("Water"), 5);
+    EXPECT_EQ(inv.GetItemAmount(ItemId("Water")), 1);
+    EXPECT_EQ(inv.GetItemAmount(ItemId("Potion")), 3);
+
+    // Removal by instance id takes exactly that elixir and leaves its twin.
+    inv.RemoveItemUnsafe(e1);
+    EXPECT_EQ(inv.Items().size(), 3u);
+    EXPECT_EQ(inv.GetItemAmount(ItemId("Elixir")), 1);
+    EXPECT_TRUE(inv.GetItemIdOf(e2) == ItemId("Elixir"));
+    EXPECT_THROW(inv.GetItem(e1), std::invalid_argument);
+}
+
 TEST(PlayerInventory, RemovalTouchesTheFirstEntryOnly) {
     engine::Runtime rt;
     auto items = Items();
@@ -160,6 +211,13 @@
     std::shared_ptr<PotionSpecification> potion;
     // The Try form answers false for an unknown id, where IsStackable throws KeyNotFoundException.
     EXPECT_FALSE(items->TryGetItemSpecification(ItemId("Nothing"), potion));
+    // A hit fills the pointer. The sword is in the catalogue but of another kind, so asking for it
+    // fails and empties the pointer instead of leaving the elixir in it.
+    ASSERT_TRUE(items->TryGetItemSpecification(ItemId("Elixir"), potion));
+    ASSERT_TRUE(potion);
+    EXPECT_TRUE(potion->Id == ItemId("Elixir"));
+    EXPECT_FALSE(items->TryGetItemSpecification(ItemId("Sword"), potion));
+    EXPECT_FALSE(potion);
     EXPECT_THROW(items->IsStackable(ItemId("Nothing")),
                  Talwick::TalwickUtils::KeyNotFoundException);
     EXPECT_EQ(items->GetUpgradeCostOfLevel(2).Amount(), 250);
@@ -176,9 +234,40 @@
     EXPECT_THROW(raw->IsStackable(ItemId("Potion")), Talwick::TalwickUtils::KeyNotFoundException);
 }
 
+TEST(ItemConfiguration, AKindReadsItsOwnFieldsAndKeepsDefaults) {
+    auto items = Items();
+    const auto potion = items->GetSpecificationOfItem<PotionSpecification>(ItemId("Potion"));
+    EXPECT_EQ(potion->Heal, 30);
+    EXPECT_TRUE(potion->Cures.empty());
+
+    // The elixir has no "heal" and so keeps 0. The list keeps the order of the file.
+    const auto elixir = items->GetSpecificationOfItem<PotionSpecification>(ItemId("Elixir"));
+    EXPECT_EQ(elixir->Heal, 0);
+    EXPECT_EQ(elixir->Cures, (std::vector<std::string>{"poison", "frost"}));
+    // The common fields are read beside the kind's own ones.
+    EXPECT_EQ(elixir->Icon, "Items/Elixir");
+    EXPECT_FALSE(elixir->IsStackable);
+
+    // A null list is an empty list and not an error.
+    const auto water = items->GetSpecificationOfItem<PotionSpecification>(ItemId("Water"));
+    EXPECT_EQ(water->Heal, 5);
+    EXPECT_TRUE(water->Cures.empty());
+
+    // The plain and the typed look-up reach the same object.
+    const ItemSpecification& plain = items->GetSpecificationOfItem(ItemId("Elixir"));
+    EXPECT_EQ(&plain, elixir.get());
+
+    // The factory makes new objects for each load, so a value changed in one catalogue does not
+    // show in another.
+    auto other = Items();
+    elixir->Heal = 12;
+    EXPECT_EQ(other->GetSpecificationOfItem<PotionSpecification>(ItemId("Elixir"))->Heal, 0);
+}
+
 TEST(ItemConfiguration, FileErrorsAndTheShippedAsset) {
-    // Expected texts are matched as parts of the message, so the last two cases can leave out the
-    // file name. A repeated id is refused at load time, before look-ups could become ambiguous.
+    // Expected texts are matched as parts of the message, so the cases from the repeated id onwards
+    // can leave out the file name. A repeated id is refused at load time, before look-ups could
+    // become ambiguous.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"_items":[{"kind":"Wand","id":{"value":"W"}}]})",
          "Items.json: $._items[0].kind: expected a known item kind"},
@@ -186,6 +275,17 @@
         {R"({"_items":[{"id":{"value":"A"}},{"id":{"value":"A"}}]})", "described twice"},
         {R"({"_items":[{"id":{"value":"A"},"isStackable":"yes"}]})",
          "$._items[0].isStackable: expected true or false"},
+        // The fields that a kind reads itself are reported by place just like the common ones.
+        {R"({"_items":[{"kind":"Potion","id":{"value":"P"},"heal":"a lot"}]})",
+         "$._items[0].heal: expected"},
+        // The index is that of the faulty entry, here the second.
+        {R"({"_items":[{"id":{"value":"S"}},{"kind":"Potion","id":{"value":"P"},"heal":"a lot"}]})",
+         "$._items[1].heal: expected"},
+        {R"({"_items":[{"kind":"Potion","id":{"value":"P"},"cures":"poison"}]})",
+         "$._items[0].cures: expected an array"},
+        // Inside a list the message goes down to the element.
+        {R"({"_items":[{"kind":"Potion","id":{"value":"P"},"cures":["poison",3]}]})",
+         "$._items[0].cures[1]: expected a string"},
     };
     for (const auto& [text, message] : cases) {
         auto r = ItemConfiguration::FromText("Items.json", text);
